The backup manifest can take the size and checksum of a file that was already read and compared while it was being linked, so that a large table is not read a second time. The manifest tests always let each file be read, so nothing would notice if the figures handed over were ignored, or if the file were read again anyway. Please cover this: a file with known figures is listed with exactly those figures and is not announced as being read, and the figures from a real comparison give the same manifest as reading every file.

The Backup fixture writes its three files and then calls files::WriteCompleteManifest with a time, the three names and &failure, and stops there. The function also accepts a reading callback, which is told the name of each file before that file is read, and a map known of sums that are taken over instead of reading the file. With the fixture's call both stay at their empty defaults, so each of the three files gets its figures from a read.

That leaves the handover for linked files unprotected. SumIfSameContent reads two files side by side and answers their common size and checksum, precisely so that the bytes need not be read again for the manifest. If WriteCompleteManifest ignored known, the manifest would still be correct and the backup would only be slower, so a test that looks at correct figures alone could not notice. If it took over a wrong figure, a restore would probably reject a good file. Both mistakes deserve a test that fails.

To show that no read takes place, the figures handed over must differ from what a read would give. I use artikel.nsx, which the fixture writes as 3000 bytes of '\x01', and claim a size of 7 and a checksum of 0x0badcafe for it. With the present fixture call the manifest line for that file starts with Datei and 3000. With the known figures it has to be Datei, 7, 0badcafe and artikel.nsx, separated by tabs. The leading zero is deliberate, because the manifest format asks for 8 hex digits and a checksum printed without padding would lose one.

The false figures do not make the manifest itself invalid. Its closing line covers the text of the manifest and not the content of the files, so ReadBackupManifest still has to answer ManifestState::Complete. I also check that artikel.dbf, which is not in known, keeps the checksum of "ARTIKEL-DATEN", so that one known file does not affect the figures of a file that is read. The reading callback gives a second, independent sign: it should hear artikel.dbf and "Gläser mit Refra.rtm" in that order, and not artikel.nsx. It returns an empty FileProgress, since this test is about which files are announced and not about the steps within one file.

The second test joins the two halves with true figures. It keeps the manifest text that the fixture wrote by reading, puts an equal artikel.nsx into the daten folder, and compares that file with the one in sich. The comparison should answer a size of 3000 and the matching checksum, and a manifest written with this sum has to be the same text, byte for byte. That is a fair demand because the time, the data folder, the names and their order are the same in both runs. I remove the first manifest before the second is written, as otherwise a call that wrote nothing could pass by leaving the old text in place.

Both tests need to write the manifest again for the same three files, with the same time and folders. I could repeat the whole call in each test, but then the names and the time would stand in three places, and the text comparison would depend on them staying equal. A constructor parameter for known would not serve the second test either, because a second Backup has its own temporary folder and the Datenordner line would differ. So the call moves into a member function of Backup, WriteManifest, which takes the reading callback and the known sums.

Both parameters of WriteManifest default to empty, and the constructor calls it without arguments. A plain Backup b therefore still ends up with the same manifest as today, with written set and the EXPECT_TRUE on it made as before. Only test code changes, and the program itself behaves as it did.

The new code names std::map and std::optional directly, so I include both headers here instead of relying on the project's headers to bring them in. I leave the progress of SumIfSameContent out of these tests: the question here is whether its answer can replace a read, and how it reports the bytes of two files is a separate matter.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,15 @@
     WriteFile(dir / "sich/artikel.dbf", "ARTIKEL-DATEN");
     WriteFile(dir / "sich/artikel.nsx", std::string(3000, '\x01'));
     WriteFile(dir / "sich/Gläser mit Refra.rtm", "R");
+    WriteManifest();
+  }
+  // Writes the complete manifest of the three files, again when there is one already.
+  void WriteManifest(const files::ManifestReading& reading = {},
+                     const std::map<std::string, files::FileSum>& known = {}) {
     std::string failure;
     written = files::WriteCompleteManifest(dir / "sich", dir / "daten", 1797245260,
                                            {"artikel.dbf", "artikel.nsx", "Gläser mit Refra.rtm"},
-                                           &failure);
+                                           &failure, reading, known);
     EXPECT_TRUE(written) << failure;
   }
   std::string manifest() const { return dir / "sich/vlup-sicherung.txt"; }
@@ -122,6 +129,27 @@
   EXPECT_EQ(files::ReadBackupManifest(empty.path()).state, ManifestState::Missing);
 }
 
+// A file whose sum is known already (it was read as it was linked) is listed with that sum and
+// not read again. The figures here are not the file's own, so that a read would show.
+TEST(BackupManifestTest, AFileWithAKnownSumIsListedWithoutARead) {
+  Backup b;
+  const std::map<std::string, files::FileSum> known = {{"artikel.nsx", {7, 0x0badcafe}}};
+  std::vector<std::string> announced;
+  b.WriteManifest(
+      [&announced](const std::string& name) -> platform::FileProgress {
+        announced.push_back(name);
+        return {};
+      },
+      known);
+  EXPECT_EQ(announced, (std::vector<std::string>{"artikel.dbf", "Gläser mit Refra.rtm"}));
+  const std::string text = ReadFile(b.manifest());
+  EXPECT_TRUE(Contains(text, "\nDatei\t7\t0badcafe\tartikel.nsx\n")) << text;
+  const files::ManifestRead read = files::ReadBackupManifest(b.dir / "sich");
+  ASSERT_EQ(read.state, ManifestState::Complete) << read.problem;
+  ASSERT_EQ(read.manifest.files.size(), 3u);
+  EXPECT_EQ(read.manifest.files[0].sum.crc, Crc("ARTIKEL-DATEN"));
+}
+
 // Reading the backups for their checksums is followed file by file up to each file's size, so
 // that a window stays alive through a large table; the manifest is the same with or without.
 TEST(BackupManifestTest, TheChecksumReadTellsItsProgressPerFile) {
@@ -236,4 +264,18 @@
   EXPECT_FALSE(files::SumIfSameContent(dir / "a", dir / "fehlt"));
 }
 
+// The sum of the comparison stands in for a read: the manifest written with it is the same text
+// as the one written by reading every file.
+TEST(SumIfSameContentTest, TheSumGivesTheManifestOfARead) {
+  Backup b;
+  const std::string by_reading = ReadFile(b.manifest());
+  WriteFile(b.dir / "daten/artikel.nsx", std::string(3000, '\x01'));
+  const std::optional<files::FileSum> sum =
+      files::SumIfSameContent(b.dir / "daten/artikel.nsx", b.dir / "sich/artikel.nsx");
+  ASSERT_TRUE(sum);
+  fs::remove(b.manifest());
+  b.WriteManifest({}, {{"artikel.nsx", *sum}});
+  EXPECT_EQ(ReadFile(b.manifest()), by_reading);
+}
+
 }  // namespace
